The comparison cases in the code walk cannot tell the two kinds of comparison apart from their near misses. The number rows use 7, 2 and 1 against 2, which order the same way as digits in a text. The text rows use c, b and a against b, which order the same way when letter case is ignored. A number code that compares texts, or a text code that ignores case, would pass. Each comparison row, with a constant or with y, should also take values that expose its mistake, keeping today's values and results.

Each comparison row in `cases()` puts several values in `x`, separated by spaces, and each value gets its own run. The expected state is one letter per run, T or F. Today the number rows share the values 7, 2 and 1 with a right operand of 2, and the text rows share c, b and a with a right operand of b. So every row sees one value above, one equal and one below, which is enough to catch a sign mapped to the wrong comparison.

It is not enough to catch a row whose kind of comparison is wrong. The values 7, 2 and 1 are single digits, and single digits sort in the same order as characters as they do as numbers. If `x>A` compared its operands as texts, "7" would still come after "2", "2" would still equal "2" and "1" would still come before it. The state would be TFF, exactly what the row expects now.

The text rows have the matching weakness. All their letters are lower case, so a comparison that folded case would give the same three results as one that compares bytes. The operation table documents number comparisons as comparing the operands as numbers, and text comparisons as comparing them as texts, byte by byte. Those are the two promises I want the cases to pin down.

For numbers I need two more values, because one does not serve all six codes. The value 10 is greater than 2 as a number but comes before "2" as a text, so it separates `x>A`, `x<A`, `x>=A` and `x<=A`. It does nothing for `x=A` and `x!=A`, since 10 differs from 2 under either reading. The value 2.0 covers those two: it equals 2 as a number and differs from "2" as a text.

Take `x>A` with the constant 2. The present value list "7 2 1" gives TFF whether the operands are read as numbers or as texts. The list "7 2 1 10 2.0" gives TFFTF for numbers, while a text comparison would give TFFFT. For `x=A`, the present list gives FTF either way; the longer list gives FTFFT for numbers and FTFFF for texts.

For texts I again need two values, for the same reason. Byte by byte, both "B" and "C" come before "b". With case ignored, "B" would equal "b" and "C" would come after it. "B" therefore separates `S=A`, `S!=A`, `S<A` and `S>=A`, while "C" separates `S>A` and `S<=A` as well as repeating the check for `S<A` and `S>=A`. As an example, `S<=A` with "c b a B C" gives FTTTT for a byte comparison and FTTTF for one that ignores case.

I considered a separate test holding only the tricky pairs. The table already has what is needed: a comparison row takes a list of values and states a result for each. A second test would repeat the codes, operands and step texts, and a comparison code added later could easily be given a row here and forgotten there. Extending the lists keeps everything expected of a code in its one row. It also avoids a new column in `Case`, which the rows that are not comparisons would have to fill for no purpose.

The codes with a second object need the same values as the codes with a constant. They have rows of their own, `x>y` through `x!=y` and `S>x` through `S<=x`, and their operands may well take a different path, so a correct result for `x>A` says little about `x>y`. The right operands stay 2 and b there, so the expected letters are the same as in the constant rows. I put the old values first in every list, so the old results remain as the first three letters and a failure in the fourth or fifth letter points at one of the new values.

The comment on `Case` has to follow, because it says that a comparison is run three times and has three results. I would rather describe the rule than write a new number: one run for each value in `x`, and the results in that order. The value groups also deserve a short explanation, since nobody would guess why 2.0 stands beside 2, and a later tidy-up could drop it as a duplicate. The code that runs the rows probably needs no change, as it already has to split the list by spaces whatever its length.

The expectations rest on ordinary properties: 2.0 and 2 are the same floating-point value, and upper-case ASCII letters have lower byte values than lower-case ones. I deliberately leave out values outside ASCII, where the code page would enter the question, and fractions that binary cannot hold exactly, where rounding could. The step texts and the right operands stay as they are, so only the value lists and the expected letters of the comparison rows differ.

@@ -15,8 +15,8 @@
 
 // One code: its operands (x, y, A), its step text with x named "x1", y "y1" and z "z1", and
 // the state of the program after a run ("x=7 z=9"; outputs as "[line,line]"; "m" is a
-// number the flow steps count with). A comparison is run three times, with x taking the
-// three values of `x` in turn; its state is the three results, T or F.
+// number the flow steps count with). A comparison is run once for each value in `x`, in
+// turn; its state is the results in that order, T or F.
 struct Case {
     // For a comparison, x holds values separated by spaces, and each value gets its own run.
     const char* x;
@@ -47,20 +47,24 @@
         {"A/x", {"7", "", "2", "2 / x1 => z1", "x=7 z=0.28571429"}},
         {"A|x", {"7", "", "2", "2 | x1 => z1", "x=7 z=0"}},
         {"A%x", {"7", "", "2", "2 % x1 => z1", "x=7 z=2"}},
-        {"x>A", {"7 2 1", "", "2", "x1 > 2 => z1", "TFF"}},
-        {"x<A", {"7 2 1", "", "2", "x1 < 2 => z1", "FFT"}},
-        {"x>=A", {"7 2 1", "", "2", "x1 >= 2 => z1", "TTF"}},
-        {"x<=A", {"7 2 1", "", "2", "x1 <= 2 => z1", "FTT"}},
-        {"x=A", {"7 2 1", "", "2", "x1 = 2 => z1", "FTF"}},
-        {"x!=A", {"7 2 1", "", "2", "x1 != 2 => z1", "TFT"}},
+        // As a number 10 is greater than 2 and 2.0 equals it; as texts "10" comes before "2"
+        // and "2.0" differs from it. Each of these rows fails when it compares texts.
+        {"x>A", {"7 2 1 10 2.0", "", "2", "x1 > 2 => z1", "TFFTF"}},
+        {"x<A", {"7 2 1 10 2.0", "", "2", "x1 < 2 => z1", "FFTFF"}},
+        {"x>=A", {"7 2 1 10 2.0", "", "2", "x1 >= 2 => z1", "TTFTT"}},
+        {"x<=A", {"7 2 1 10 2.0", "", "2", "x1 <= 2 => z1", "FTTFT"}},
+        {"x=A", {"7 2 1 10 2.0", "", "2", "x1 = 2 => z1", "FTFFT"}},
+        {"x!=A", {"7 2 1 10 2.0", "", "2", "x1 != 2 => z1", "TFTTF"}},
         {"S+A", {"abcd", "", "Q", "x1 + 'Q' => z1", "x=abcd z=abcdQ"}},
         {"A+S", {"abcd", "", "Q", "'Q' + x1 => z1", "x=abcd z=Qabcd"}},
-        {"S>A", {"c b a", "", "b", "x1 > 'b' => z1", "TFF"}},
-        {"S=A", {"c b a", "", "b", "x1 = 'b' => z1", "FTF"}},
-        {"S<A", {"c b a", "", "b", "x1 < 'b' => z1", "FFT"}},
-        {"S>=A", {"c b a", "", "b", "x1 >= 'b' => z1", "TTF"}},
-        {"S!=A", {"c b a", "", "b", "x1 != 'b' => z1", "TFT"}},
-        {"S<=A", {"c b a", "", "b", "x1 <= 'b' => z1", "FTT"}},
+        // Byte by byte both "B" and "C" come before "b"; with letter case ignored "B" would
+        // equal it and "C" would come after it. Each of these rows fails when it ignores case.
+        {"S>A", {"c b a B C", "", "b", "x1 > 'b' => z1", "TFFFF"}},
+        {"S=A", {"c b a B C", "", "b", "x1 = 'b' => z1", "FTFFF"}},
+        {"S<A", {"c b a B C", "", "b", "x1 < 'b' => z1", "FFTTT"}},
+        {"S>=A", {"c b a B C", "", "b", "x1 >= 'b' => z1", "TTFFF"}},
+        {"S!=A", {"c b a B C", "", "b", "x1 != 'b' => z1", "TFTTT"}},
+        {"S<=A", {"c b a B C", "", "b", "x1 <= 'b' => z1", "FTTTT"}},
         {"S_<->A", {"abcd", "", "Q", "x1 replaced by 'Q' => z1", "x=abcd z=aQd"}},
         {"SS..A", {"abcd", "", "3", "x1 replicate 3 times => z1", "x=abcd z=abcdabcdabcd"}},
         {"A->x", {"7", "", "2", "2 => x1", "x=2"}},
@@ -97,21 +101,23 @@
         {"y/x", {"7", "2", "", "y1 / x1 => z1", "x=7 y=2 z=0.28571429"}},
         {"y|x", {"7", "2", "", "y1 | x1 => z1", "x=7 y=2 z=0"}},
         {"y%x", {"7", "2", "", "y1 % x1 => z1", "x=7 y=2 z=2"}},
-        {"x>y", {"7 2 1", "2", "", "x1 > y1 => z1", "TFF"}},
-        {"x<y", {"7 2 1", "2", "", "x1 < y1 => z1", "FFT"}},
-        {"x>=y", {"7 2 1", "2", "", "x1 >= y1 => z1", "TTF"}},
-        {"x<=y", {"7 2 1", "2", "", "x1 <= y1 => z1", "FTT"}},
-        {"x=y", {"7 2 1", "2", "", "x1 = y1 => z1", "FTF"}},
-        {"x!=y", {"7 2 1", "2", "", "x1 != y1 => z1", "TFT"}},
+        // The values of "x>A" to "x!=A", for the same reason.
+        {"x>y", {"7 2 1 10 2.0", "2", "", "x1 > y1 => z1", "TFFTF"}},
+        {"x<y", {"7 2 1 10 2.0", "2", "", "x1 < y1 => z1", "FFTFF"}},
+        {"x>=y", {"7 2 1 10 2.0", "2", "", "x1 >= y1 => z1", "TTFTT"}},
+        {"x<=y", {"7 2 1 10 2.0", "2", "", "x1 <= y1 => z1", "FTTFT"}},
+        {"x=y", {"7 2 1 10 2.0", "2", "", "x1 = y1 => z1", "FTFFT"}},
+        {"x!=y", {"7 2 1 10 2.0", "2", "", "x1 != y1 => z1", "TFTTF"}},
         {"x&&y", {"TRUE", "FALSE", "", "x1 & y1 => z1", "x=TRUE y=FALSE z=FALSE"}},
         {"x||y", {"TRUE", "FALSE", "", "x1 | y1 => z1", "x=TRUE y=FALSE z=TRUE"}},
         {"S+x", {"abcd", "XY", "", "x1 + y1 => z1", "x=abcd y=XY z=abcdXY"}},
-        {"S>x", {"c b a", "b", "", "x1 > y1 => z1", "TFF"}},
-        {"S=x", {"c b a", "b", "", "x1 = y1 => z1", "FTF"}},
-        {"S<x", {"c b a", "b", "", "x1 < y1 => z1", "FFT"}},
-        {"S>=x", {"c b a", "b", "", "x1 >= y1 => z1", "TTF"}},
-        {"S!=x", {"c b a", "b", "", "x1 != y1 => z1", "TFT"}},
-        {"S<=x", {"c b a", "b", "", "x1 <= y1 => z1", "FTT"}},
+        // The values of "S>A" to "S<=A", for the same reason.
+        {"S>x", {"c b a B C", "b", "", "x1 > y1 => z1", "TFFFF"}},
+        {"S=x", {"c b a B C", "b", "", "x1 = y1 => z1", "FTFFF"}},
+        {"S<x", {"c b a B C", "b", "", "x1 < y1 => z1", "FFTTT"}},
+        {"S>=x", {"c b a B C", "b", "", "x1 >= y1 => z1", "TTFFF"}},
+        {"S!=x", {"c b a B C", "b", "", "x1 != y1 => z1", "TFTTT"}},
+        {"S<=x", {"c b a B C", "b", "", "x1 <= y1 => z1", "FTTTT"}},
         {"S_<->x", {"abcd", "XY", "", "x1被y1替换 => z1", "x=abcd y=XY z=aXYd"}},
         {"SS..x", {"abcd", "2", "", "x1重复y1次 => z1", "x=abcd y=2 z=abcdabcd"}},
         {"O+S", {"L1", "XY", "", "y1 add to x1", "x=[L1,XY] y=XY"}},
